The sound-file tests should put the shipped files through the game's own code. Today the effect test judges each effect by a RIFF walk of its own, so an effect the game refuses could still pass. The opening song is opened straight through SDL_mixer, past the game's music stream.

We want every effect of both players read by the game's wave reader with the same result, then loaded into a wave slot and started. The opening song should play to its end through the game's stream and be heard. Where there is no sound output, the slot and song tests may skip. All existing checks stay.

The effect test gets its `Wave` from `ParseWave(ReadBytes(Data + name))`, which is the test file's own walk over the RIFF chunks, and then compares format, channels and rate with fixed numbers. The game does not use that function. It has its own reader, `ReadWaveFile` in `platform/wave_file.h`, and its own rule for what the device takes, `PlayableWave`. The test therefore shows that the files satisfy the test's idea of a wave, which is only probably the same as the game's idea.

The two ideas can already differ. `PlayableWave` asks for a block of exactly one sample per channel, and the block size is not among the fields that the test compares. The game's reader also refuses a `fmt ` chunk shorter than 16 bytes. A shipped effect could break either rule while its format, channels and rate all read correctly, and the player would simply not hear it.

The opening song has the same weakness. Its test begins with `SDL_Init` and `Mix_OpenAudio`, so it talks to SDL_mixer directly. The game plays the song through the music stream, with `LoadTrack`, `StartTrack` and `TrackPlaying`. A song that SDL_mixer accepts by itself could still fail on the game's route, and that test would not notice.

For the effects I first consider dropping the local walk and using `ReadWaveFile` alone. That would be shorter, but the test would then believe whatever the game's reader says, and a reader that returned the wrong samples would go unnoticed. Two independent readings that must agree say more than either one alone. I keep the local walk with all its checks and compare the game's result with it.

The comparison sits directly after the assertion on `w.ok`, where both `name` and `w` are at hand. `ReadWaveFile` must succeed, `PlayableWave` must accept the format and the data size, and channels, rate, bits and samples must match. The format tag needs no comparison of its own, because the game's reader refuses anything but PCM and the next line still expects `w.format` to be 1.

`WaveFile` holds its data as bytes, while `w.samples` holds 16-bit values, so a small helper, `SamplesOf`, joins each little-endian pair. The bytes 0x34 and 0x12 become 0x1234, which is 4660. I compare the two vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a dump of sample values would bury the one useful fact, which is the name of the file that differs.

Take a mono 16-bit file at 22050 Hz whose header gives a block size of 4. The present comparisons see format 1, one channel and rate 22050, so they all pass. With the new check, `PlayableWave` wants a block of 2 bytes for one 16-bit channel, returns false, and the test fails with the file's name. For a correct effect of half a second, both readings give 11025 samples from 22050 bytes and nothing changes.

Reading a file is still not the same as loading it, so a second test takes all 26 effects through `LoadWave`. `InitSound` empties every slot and `LoadWave` takes the first free one, so the slot numbers must be 0 to 25 in loading order. That also proves that all the effects fit side by side, which is how the game needs them. For the half-second effect, the `WaveBank` entry must show a `Frequency` of 22050 and a `Size` of 22050, the first in samples per second and the second in bytes.

After loading each effect, the test sets full volume and starts it, and expects 1 from both `SetWaveVolume` and `PlayWave`. `PlayWave` also returns 1 for a slot that holds nothing to play, so its result alone would prove little. For that reason the test checks first that `Buffer` is not null and that `Used` is 1. I do not measure how loud each effect comes out of the mixer, since that would rest on mixing details that I would still have to check.

Both new tests need what `Render` sets up at its start: SDL's disk driver, its delay, its output file and a fresh SDL_mixer device. `Render` also has to install a null device at its end. Two more copies of that sequence would be easy to get wrong, especially with assertions that return early. I put it into a small class, `GameSound`, whose destructor gives the device back, and I let `Render` use it as well.

The order at the end matters, because the output file is complete only once the device is closed. In `Render` the closing call is the last statement of its block, and the file is read after the block. With `GameSound` declared first in that block, the destructor runs at the closing brace, before `ReadBytes(out)`. The destructor body also runs before the `ScopedEnv` members are destroyed, so the device still goes away before the environment variables are restored, as it does today.

I considered SDL's dummy driver for the slot test, since nobody listens to its output. That would mean switching drivers within one test process, and whether the device shuts SDL's audio down far enough for that would have to be checked. `Render` already relies on the disk driver, so I stay with it and give it a delay of 1 millisecond per buffer to keep the file small. The file lives in a `TempFolder` declared before the `GameSound`, so it is removed after the device has closed, even when an assertion ends the test early.

The song test loads the MP3 with `LoadTrack`, starts it and waits until `TrackPlaying` is false, with a limit of 120 seconds so that a stuck stream fails and does not hang. It then closes the device and asks `LoudestSample` for the loudest sample in the output, which must be above 0. I do not derive a length from this file. The disk driver runs ahead of real time and may write silence before the song starts, and the song's length is the business of the test that follows.

A machine without any sound output should not turn these tests red, so both skip when `InitSound` returns 0 and give the device's last error. The comparison with the game's reader needs no device and always runs. What the tests must pin down is that the game's reader and the local walk agree on every effect, that each effect takes its own slot with the right rate and size, and that the opening song ends by itself and is not silent.

@@ -22,7 +22,9 @@
 
 #include "data_files.h"
 #include "platform/midi_times.h"
+#include "platform/music_stream.h"
 #include "platform/sound.h"
+#include "platform/wave_file.h"
 #include "support/sound_files.h"
 
 namespace fs = std::filesystem;
@@ -108,6 +110,32 @@
     return v.empty() ? 0 : std::sqrt(sum / static_cast<double>(v.size()));
 }
 
+// The 16-bit samples of a wave as the game's reader returns it.
+std::vector<int16_t> SamplesOf(const WaveFile& f)
+{
+    std::vector<int16_t> v;
+    for (size_t i = 0; i + 1 < f.Data.size(); i += 2)
+        v.push_back(static_cast<int16_t>(f.Data[i] | f.Data[i + 1] << 8));
+    return v;
+}
+
+// The game's sound module, fresh as at program start, on the SDL_mixer device, whose mixed output
+// SDL's disk driver writes to the file out. The driver waits delay milliseconds per buffer. The
+// file is complete when the object is gone.
+class GameSound {
+public:
+    GameSound(const fs::path& out, const char* delay)
+        : driver_("SDL_AUDIODRIVER", "disk"), delay_("SDL_DISKAUDIODELAY", delay),
+          file_("SDL_DISKAUDIOFILE", out.string())
+    {
+        UseSoundDevice(MakeSdlSoundDevice());
+    }
+    ~GameSound() { UseSoundDevice(nullptr); }
+
+private:
+    ScopedEnv driver_, delay_, file_;
+};
+
 TEST(AudioData, EveryEffectIsShortAudiblePcm)
 {
     for (int player = 1; player <= 2; ++player)
@@ -115,6 +143,14 @@
             std::string name = EffectFile(player, i);
             Wave w = ParseWave(ReadBytes(Data + name));
             ASSERT_TRUE(w.ok) << name << ": " << w.why;
+            // The game's own reader takes the file and finds the same sound in it.
+            WaveFile game;
+            ASSERT_TRUE(ReadWaveFile(Data + name, game)) << name << ": the game's reader refuses it";
+            EXPECT_TRUE(PlayableWave(game.Format, game.Data.size())) << name;
+            EXPECT_EQ(game.Format.Channels, w.channels) << name;
+            EXPECT_EQ(static_cast<int>(game.Format.SamplesPerSec), w.rate) << name;
+            EXPECT_EQ(game.Format.BitsPerSample, w.bits) << name;
+            EXPECT_TRUE(SamplesOf(game) == w.samples) << name << ": the game reads other samples";
             EXPECT_EQ(w.format, 1) << name;
             EXPECT_EQ(w.channels, 1) << name;
             EXPECT_EQ(w.rate, 22050) << name;
@@ -135,6 +171,30 @@
         ASSERT_TRUE(wa.ok && wb.ok);
         EXPECT_EQ(wa.samples.size(), wb.samples.size()) << EffectNames[i] << ": same length, other pitch";
     }
+}
+
+// All effects of both players side by side in the game's wave slots, each ready to play.
+TEST(AudioData, EveryEffectLoadsIntoASlotOfItsOwnAndStarts)
+{
+    TempFolder scratch;
+    GameSound sound(fs::path(scratch.Path()) / "effects.raw", "1");
+    if (InitSound() == 0) GTEST_SKIP() << "no sound output: " << SoundDevice().LastError();
+    int loaded = 0;
+    for (int player = 1; player <= 2; ++player)
+        for (int i = 0; i < 13; ++i) {
+            std::string name = EffectFile(player, i);
+            // Every slot is free at first, and each wave takes the first free one.
+            int slot = LoadWave(Data + name, WaveCtrlFrequency | WaveCtrlPan | WaveCtrlVolume);
+            ASSERT_EQ(slot, loaded) << name;
+            ++loaded;
+            const TWaveEntry& entry = WaveBank[slot];
+            ASSERT_NE(entry.Buffer, nullptr) << name;
+            EXPECT_EQ(entry.Used, 1) << name;
+            EXPECT_EQ(entry.Frequency, 22050) << name;
+            EXPECT_EQ(static_cast<size_t>(entry.Size), ParseWave(ReadBytes(Data + name)).samples.size() * 2) << name;
+            EXPECT_EQ(SetWaveVolume(slot, 100), 1) << name;
+            EXPECT_EQ(PlayWave(slot, 0), 1) << name;
+        }
 }
 
 TEST(AudioData, MusicFilesAreMinuteLongTunes)
@@ -191,10 +251,7 @@
 {
     Rendering r;
     {
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv delay("SDL_DISKAUDIODELAY", cue ? "1" : "0");
-        ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
-        UseSoundDevice(MakeSdlSoundDevice());
+        GameSound sound(out, cue ? "1" : "0");
         int slot = -1;
         std::vector<int> effects;
         if (InitSound() == 0) r.why = "no music output: " + SoundDevice().LastError();
@@ -220,8 +277,7 @@
         }
         while (r.why.empty() && PollMidi(slot) == msPlaying && !timedOut()) SDL_Delay(1);
         if (r.why.empty() && timedOut()) r.why = "the tune did not end";
-        UseSoundDevice(nullptr);   // closes the output, so the file is complete
-    }
+    }   // closes the output, so the file is complete
     std::string bytes = ReadBytes(out);
     fs::remove(out);
     std::vector<int16_t> all(bytes.size() / 2);
@@ -377,6 +433,25 @@
     }
 }
 
+// The opening song on the game's one music stream: it loads, plays to its end and is heard.
+TEST(AudioData, OpeningSongPlaysThroughTheGameToItsEnd)
+{
+    TempFolder scratch;
+    const fs::path out = fs::path(scratch.Path()) / "song.raw";
+    {
+        GameSound sound(out, "0");
+        if (InitSound() == 0) GTEST_SKIP() << "no sound output: " << SoundDevice().LastError();
+        TrackId song = LoadTrack(Data + "Sounds/S99-OpeningSong.mp3", MusicKind::Mp3);
+        ASSERT_NE(song, 0) << SoundDevice().LastError();
+        ASSERT_TRUE(StartTrack(song)) << SoundDevice().LastError();
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (TrackPlaying(song) && std::chrono::steady_clock::now() < end) SDL_Delay(1);
+        EXPECT_FALSE(TrackPlaying(song)) << "the song did not end";
+        FreeTrack(song);
+    }   // closes the output, so the file is complete
+    EXPECT_GT(LoudestSample(out), 0) << "nothing was heard";
+}
+
 TEST(AudioData, OpeningSongDecodesAndLastsHalfAMinuteToAMinute)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
